In multiball a player can hold one ball on a raised flipper while a second ball rests against it. The held ball is exempt from the stillness check, but its neighbour touches no exempt body. It is therefore timed as stuck and reported as escaped, although it is in play. The same happens to a ball leaning on a captured ball or on one inside a legal sensor. Balls that rest against an exempt ball, directly or through other balls, should not be judged by the stillness timer. Stuck balls with no such support must still escape, and the reported legal mask must keep its meaning.

The stillness block in `Process` is skipped for an active ball with a timer in three cases: its bit is in `legalMask`, its bit is in `contactMask`, or `Captured(i)` is true. Each of these looks at one ball alone. `contactMask` gets a bit only where `contact.ball == physics[i]` for a contact of an exempt body, so a ball earns that exemption only by touching the body itself.

That rule is too narrow when several balls are in play. Suppose the ball in slot 0 lies on a held flipper and the ball in slot 1 leans on it. Slot 1 is just as motionless and just as legitimate, and it rolls off as soon as the first ball is released. Yet no exempt body lists a contact with it, so its timer is allowed to run. The result is an escape, which can hide a ball the player is deliberately holding and request another launch.

The cause is the same for the other two exemptions. A ball queued behind one in a legal sensor, or resting on a captured ball, is held up by something the barrier already accepts. The missing idea is that support passes from ball to ball. I therefore want one step that takes all the exempt balls and extends the set through touching balls, and not a special case for flippers.

To do that I need to know when two balls touch. The contact lists used here belong to the exempt bodies, and whether balls keep a comparable list of their own would have to be checked. Positions, on the other hand, are already what the stillness test works from, and they are in metres. Comparing the distance between centres with one ball diameter is enough for balls at rest, and it needs nothing new from the physics side.

A standard ball is 27 mm across, so I set the upper bound at 28.5 mm between centres. The extra 1.5 mm allows for the small gap a solver may leave between resting bodies. This assumes that tables use standard balls and that `m_position` is the ball's centre. Both are probably true, but they should be checked against the table data, because a noticeably larger ball would fall outside the bound and simply be judged as it is today.

I also want a lower bound, at 20 mm. Two solid balls of 27 mm cannot have their centres that close, so such a pair is not one ball leaning on another. It is more likely two balls placed at the same point. Treating them as touching would let an exemption leak between balls that have no physical relation, so `Touching` rejects them. It also requires `m_active` on both sides, since nothing can rest against a ball that takes no part in physics.

The exemption has to be transitive, because a third ball can lean on the second. I handle this in rounds: `pending` starts as the exempt balls, each round collects the neighbours not yet exempt, and those become the next `pending`. A ball enters `pending` at most once, so balls touching in a ring cannot keep the loop going. With at most 32 slots the worst case is under a thousand distance tests per frame, and when no ball is exempt the loop does not run at all.

Take three active balls in a row at x = 0, 0.027 and 0.054 m, in slots 0, 1 and 2, with only the first on a flipper. Today `contactMask` is 1, and with no legal sensor or capture involved, the tests for bits 2 and 4 both fail to find an exemption, so slots 1 and 2 are judged by their timers. With the new step the first round compares slot 0 with slot 1: the squared distance is 0.000729, which lies between 0.0004 and about 0.000812, so slot 1 is added. Slot 2 is 54 mm from slot 0 and is not added yet. The second round starts from slot 1 and adds slot 2, and the third finds nothing, so `exemptMask` is 7 and none of the three is timed.

Now move the second ball to x = 0.04 m and leave the third out. The squared distance is 0.0016, which is above the upper bound, so the mask stays 1 and slot 1 is judged exactly as before. Two stuck balls leaning on each other with no exempt ball among them also gain nothing, because the initial mask is 0. That matters: mutual contact alone must never protect balls that are really stuck.

I keep the spread result in a local mask and do not write it back into `legalMask`. That member is readable from outside through `GetLegalMask`, and its meaning is the set of balls that the legal sensors report. Adding neighbours there would silently change what readers get. The comment beside it does need correcting, though, because a ball that has just left its legal sensor is no longer certain to be judged in that frame if it still leans on an exempt ball.

There is a choice about countdowns that are already running. A legal sensor cancels one, while contact and capture merely skip the block. I give neighbours the second behaviour. If touching an exempt ball cancelled the countdown, a ball that is truly stuck could be given a fresh wait each time a rolling ball brushed both it and a flipper. With skipping, a brief touch costs only the frames in which it lasts. If the alarm happens to fall in such a frame, it is passed over, as it already is for direct contact.

Capture needs some care with timing. The spread needs every captured ball up front, so `Captured` is now asked for each slot with a physics ball before the timers are judged. I still keep the call in the timer condition. An "Escaped" handler that runs for a lower slot may capture a later ball within the same loop, and today that ball is spared. Relying only on the mask taken beforehand would lose this.

The comments that describe the rule need to follow it: the summary at the top, the note about colliders with `include_StickChecking`, and the one above the timer condition. The class description in the header lists the exemptions as well and will want the same sentence when that file is next touched. No signal, slot or property is affected, so tables load as they do now; the difference they can notice is that supported balls no longer escape through stillness. Leaving the aura remains a separate check that this mask does not influence.

Tests should pin a pair with one ball on an exempt body and the other 27 mm away, where neither escapes however long they lie there. The same pair should be repeated with a captured ball and with a ball in a legal sensor, the latter also checking that `GetLegalMask` holds only the sensor's ball. A row of three covers the transitive case. On the other side, a still ball 40 mm from the exempt one, a ball at the same point as it, one beside an inactive exempt ball, and two unsupported balls in contact should all still escape.

@@ -1,10 +1,11 @@
 /*
  * Finds balls that left the playfield or lie still where they should not, and reports them as
  * escaped. Process runs the checks in order: balls leaving the aura sensor, balls inside legal
- * sensors, contacts with exempt bodies, then a stillness timer per ball. Initialize must come
- * first, as it collects the bodies and sensors Process reads. Timers, anchors and smoothed
- * positions share one index, the ball's slot, which is also its bit in every mask. Escape
- * announces the ball and, if allowed, has it hidden and a new launch requested.
+ * sensors, contacts with exempt bodies, balls resting against an exempt ball, then a stillness
+ * timer per ball. Initialize must come first, as it collects the bodies and sensors Process reads.
+ * Timers, anchors and smoothed positions share one index, the ball's slot, which is also its bit
+ * in every mask. Escape announces the ball and, if allowed, has it hidden and a new launch
+ * requested.
  */
 #include "CFrond/WYN/Balls/StickBarrier.h"
 
@@ -33,6 +34,50 @@
 // from its anchor has moved.
 constexpr float kStillDistanceSquared = 1e-5f;
 
+// Two balls touch when their centres are about one ball diameter apart (squared metres). A
+// standard ball measures 27 mm; the upper bound of 28.5 mm leaves room for the small gap that may
+// remain between resting bodies.
+constexpr float kTouchDistanceSquared = 0.0285f * 0.0285f;
+// Solid balls cannot come closer than this (20 mm, squared), so such a pair is not one ball
+// leaning on another but two balls put at the same point.
+constexpr float kOverlapDistanceSquared = 0.02f * 0.02f;
+
+bool Touching(const Physics::Ball& a, const Physics::Ball& b)
+{
+    // Nothing can rest against a ball that takes no part in physics.
+    if (!a.m_active || !b.m_active)
+        return false;
+    const Qv::Point3_float& p = a.m_position;
+    const Qv::Point3_float& q = b.m_position;
+    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    return distanceSquared > kOverlapDistanceSquared && distanceSquared < kTouchDistanceSquared;
+}
+
+// The exempt balls together with the balls that touch one of them, directly or through other
+// balls. Without an exempt ball the result is empty: stuck balls do not protect each other.
+Qv::u32 SpreadThroughTouching(Qv::u32 exempt, const Physics::Ball* const* balls, int count)
+{
+    // The balls whose neighbours are still to be looked at. A ball enters only once, so the loop
+    // ends even when balls touch in a ring.
+    Qv::u32 pending = exempt;
+    while (pending) {
+        Qv::u32 added = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!(pending & (1u << i)) || !balls[i])
+                continue;
+            for (int j = 0; j < count; ++j) {
+                const Qv::u32 bit = 1u << j;
+                if (balls[j] && !((exempt | added) & bit) && Touching(*balls[i], *balls[j]))
+                    added |= bit;
+            }
+        }
+        exempt |= added;
+        pending = added;
+    }
+    return exempt;
+}
+
 Qv::u32 InsideMask(const FRSensor* sensor)
 {
     const Physics::SensorBase* physics = sensor ? sensor->GetPhysicsSensor() : nullptr;
@@ -61,7 +106,7 @@
     for (auto it = m_Engine->GetTypeManager().GetIterator(Qv::PureString("Collider")); it.GetNext(node);) {
         const FRCollider* collider = static_cast<FRCollider*>(node);
         // A set flag exempts the collider: a ball touching it is not judged by the stillness
-        // timer.
+        // timer, and neither is a ball resting against that ball.
         if (collider->include_StickChecking && collider->GetBody())
             exemptBodies.add(collider->GetBody());
     }
@@ -135,7 +180,8 @@
     }
 
     // Built anew each frame, so a ball that has left its legal sensor is judged again in the same
-    // frame.
+    // frame, unless something else exempts it. Holds just the balls the sensors report; balls
+    // resting against them are added to exemptMask below, not here.
     legalMask = 0;
     for (const FRSensor* sensor : legalSensors) {
         const Qv::u32 inside = InsideMask(sensor);
@@ -164,6 +210,14 @@
             }
         }
     }
+    Qv::u32 capturedMask = 0;
+    for (int i = 0; i < n; ++i) {
+        if (physics[i] && Captured(i))
+            capturedMask |= 1u << i;
+    }
+    // A ball leaning on an exempt ball lies still for the same good reason, as when two balls are
+    // held on one flipper, and it rolls on once that ball is released.
+    const Qv::u32 exemptMask = SpreadThroughTouching(legalMask | contactMask | capturedMask, physics, n);
 
     for (int i = 0; i < n; ++i) {
         const Physics::Ball* ball = physics[i];
@@ -180,9 +234,10 @@
         const bool moved = dx * dx + dy * dy + dz * dz > kStillDistanceSquared;
         const Qv::u32 bit = 1u << i;
         Timer* timer = timers[i];
-        // Contact or capture only skips this block; unlike a legal sensor it does not cancel a
-        // countdown already set.
-        if (timer && !((legalMask | contactMask) & bit) && !Captured(i) && ball->m_active) {
+        // Contact, capture or resting against an exempt ball only skips this block; unlike a legal
+        // sensor none of them cancels a countdown already set. Captured is asked again, as an
+        // "Escaped" handler run for a lower slot in this loop may have captured the ball.
+        if (timer && !(exemptMask & bit) && !Captured(i) && ball->m_active) {
             if (moved) {
                 if (timer->GetAlarmTime() != 0.0f)
                     timer->Oncancel();
